The defaults for the numeric and boolean HTTP settings are written twice: once as member initialisers in HttpSettings and again as arguments in parseTransportConfig. The time-out default of 120 even appears twice within the parser. Changing a default in one place only would silently make a parsed empty configuration differ from a default-constructed HttpSettings. The permitted values of PROXY_MODE, TIME_OUT and METHOD are also applied as separate corrections after the read. Please make the settings structs the single source of these defaults and state each permitted range where the setting is read. Every parsed result must stay as it is today.

The parser gets each number and flag by calling a small reader that returns a value, and the caller passes the fallback as the last argument. For the HTTP settings that fallback is a literal such as 8080 for PROXY_PORT, 120 for TIME_OUT, 2 for CERT_DEPTH or true for VERIFY_PEER. HttpSettings declares the same values as member initialisers, so by the time a reader runs, the field already holds the right default and the literal merely overwrites it with an equal value.

Today the two sets of values agree, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If somebody raises the time-out in HttpSettings to 180, a default-constructed struct says 180 while a configuration without TIME_OUT still yields 120, and the compiler has no reason to complain. The header is the place where a reader of the interface looks for defaults, so the parser would be the part that quietly disagrees.

The answer limits show that the duplication is avoidable. There the code builds a separate AnswerLimits named def and passes its members as fallbacks, so no limit is restated as a literal. The cost is that every limit name appears three times on its line: as the target, as the element name and as the fallback. The extra object is also unnecessary, because c.limits is an AnswerLimits that starts with the same initialisers.

The second awkwardness is the handling of permitted values. PROXY_MODE is read, then compared with 1 and 2, and set to 0 otherwise. TIME_OUT is read with 120 as its fallback, then set to 120 again when it is not positive. METHOD is read and then reset to 0 when it lies outside 0 to 3. In all three cases the correction value equals the default of the field, so a value that is not permitted is treated exactly like a missing one. The code just does not say so directly.

That observation gives the shape of the solution. Each reader takes the field by reference and writes to it only when the element holds a usable value; otherwise it leaves the field alone. The default is then whatever the struct declared, without being mentioned in the parser at all. For readInt I add a lowest and a highest accepted value, which default to INT32_MIN and INT32_MAX, so the three corrections become arguments of the call.

I considered following the def pattern from the limits for the HTTP settings too, with a second default-constructed HttpSettings supplying the fallbacks. That would remove the literals, but it would leave the corrections in place and lengthen every call. I also considered a table of element names and member pointers. It would need separate tables for strings, flags and numbers plus loops over them, which is more machinery than this many settings justify, and the comments that explain individual settings would fit less naturally there.

The range check in readInt has to happen on the long long value, before the cast to int. The present reader already compares with the 32-bit bounds before narrowing, and I keep that order. Since min and max are themselves int values, anything that passes the comparison fits into an int. A single comparison therefore covers both the permitted range and the overflow case, and "3000000000" still cannot end up as a wrapped number.

As a first example, take an HTTP_CONFIG element with TIME_OUT "0" and METHOD "5". At present readInt returns 0 for the time-out, the following condition finds it not positive and stores 120; the method is read as 5 and then reset to 0. With the new readers, 0 is below the lowest accepted time-out of 1 and 5 is above the highest accepted method of 3, so neither is written. The fields keep 120 and 0 from HttpSettings, which are the same results.

As a second example, take PROXY_MODE "2" together with PROXY_PORT "3000000000". The mode is accepted both before and after, because 2 lies within 0 to 2. The port parses as a long long but exceeds INT32_MAX, so the present reader returns its fallback of 8080 and the new one leaves the field at 8080. A port such as 70000 is stored as it stands today, and it will be stored afterwards as well. I deliberately pass no range for the port, because rejecting values there would alter results, and this work is not meant to do that.

The flags need the same care. The present readBool accepts "true" and "false" in any letter case, then any text that parses as a whole number, and returns the fallback for the rest. The new version keeps that order as one chain of conditions, so " 2 " becomes true after trimming and "yes" leaves the field untouched. VERIFY_PEER therefore stays true when the element is absent, because HttpSettings initialises it to true, and USE_SSL stays false for the same reason.

For the limits, readLimit keeps its rule that only a positive number counts. A MAX_ANSWER_SIZE of "-5" gives the declared default of 536870912 bytes through def now, and will give the same number because l.MAX_ANSWER_SIZE is never overwritten. I keep readLimit separate from readInt rather than merging them into a template: the two targets have different integer types, and a limit has one fixed rule, whereas the int settings have individual ranges.

The new form does rely on one condition: the fields must still hold their initial values when the readers run. The references h and l point into the configuration that the function is filling, and each number or flag is read once, so the condition holds as long as nobody assigns a field beforehand. I state this in a comment above the readers and again where h is introduced. If a setting were ever read into a struct that was filled earlier, a missing element would keep the older value, and that should be a conscious choice.

The public side does not move. parseTransportConfig keeps its signature, the readers have internal linkage in the unnamed namespace, and the transport that builds its configuration through this function needs no adjustment. Some comments do have to follow the code, namely those that speak of returning a default, of resetting a value and of forcing numbers into allowed sets after the read. The explanation of why a time-out of 0 is refused remains valid.

A test should compare the numeric and boolean fields parsed from "<CONFIG/>" with those of a default-constructed HttpSettings and AnswerLimits, because that pins the agreement itself rather than particular numbers. Beyond that, the edges of the ranges deserve cases: PROXY_MODE at -1, 0, 2 and 3, METHOD at 3 and 4, and TIME_OUT at 0 and 1. One integer beyond 32 bits, one flag holding "yes" and one limit of "0" would cover the remaining ways in which a reader leaves its field alone.

@@ -2,7 +2,7 @@
  * Builds a TransportConfig from the configuration XML text. Top-level values and the answer limits
  * are read from the whole text, while the HTTP settings are read only inside the first HTTP_CONFIG
  * element. That element and CA_CONFIG are also kept as separate texts. Numbers and flags that are
- * missing or unparsable take their defaults, and a few are then forced into their allowed sets.
+ * missing, unparsable or outside their allowed range keep the defaults that the structs declare.
  */
 #include "qelv/wirelane/settings.h"
 
@@ -20,41 +20,42 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
 
-int readInt(std::string_view scope, std::string_view name, int def)
+// The readers below write value only when the first element of the name holds a usable one.
+// Otherwise value keeps what it holds, which in a freshly built struct is the declared default.
+
+// A whole number from min to max, both included.
+void readInt(std::string_view scope, std::string_view name, int &value, int min = INT32_MIN,
+             int max = INT32_MAX)
 {
-    // Unparsable text and values outside the 32-bit range both give the default, so "3000000000"
-    // yields def rather than a wrapped number.
+    // The range is checked before the value is narrowed, so "3000000000" leaves value alone
+    // rather than storing a wrapped number.
     long long v = 0;
-    if (!num::tryParseInt(text::trim(xml::firstValue(scope, name)), v) || v < INT32_MIN ||
-        v > INT32_MAX)
-        return def;
-    return static_cast<int>(v);
+    if (num::tryParseInt(text::trim(xml::firstValue(scope, name)), v) && v >= min && v <= max)
+        value = static_cast<int>(v);
 }
 
-// "true" in any letter case or a non-zero number is true; "false" or 0 false; else the default.
-bool readBool(std::string_view scope, std::string_view name, bool def)
+// "true" in any letter case or a non-zero number is true; "false" or 0 false.
+void readBool(std::string_view scope, std::string_view name, bool &value)
 {
     const std::string v = text::trim(xml::firstValue(scope, name));
+    // Text other than the two words decides if it parses as a whole number, so " 2 " becomes
+    // true after trimming, while "yes" leaves value alone.
+    long long n = 0;
     if (text::sameTextAscii(v, "true"))
-        return true;
-    if (text::sameTextAscii(v, "false"))
-        return false;
-    // Anything else that parses as a whole number decides, so " 2 " becomes true after trimming,
-    // while "yes" falls through to the default.
-    long long n = 0;
-    if (num::tryParseInt(v, n))
-        return n != 0;
-    return def;
+        value = true;
+    else if (text::sameTextAscii(v, "false"))
+        value = false;
+    else if (num::tryParseInt(v, n))
+        value = n != 0;
 }
 
-// A positive whole number, else the default.
-std::int64_t readLimit(std::string_view scope, std::string_view name, std::int64_t def)
+// A positive whole number.
+void readLimit(std::string_view scope, std::string_view name, std::int64_t &value)
 {
     long long v = 0;
-    // Zero and negative values give the default, so "0" or "-5" cannot set a limit to nothing.
-    if (!num::tryParseInt(text::trim(xml::firstValue(scope, name)), v) || v <= 0)
-        return def;
-    return v;
+    // Zero and negative values leave value alone, so "0" or "-5" cannot set a limit to nothing.
+    if (num::tryParseInt(text::trim(xml::firstValue(scope, name)), v) && v > 0)
+        value = v;
 }
 
 } // namespace
@@ -79,49 +80,42 @@
     // Reading within this element means tags of the same names elsewhere in the document are not
     // taken for HTTP settings. The limits below are read from the whole text instead.
     const std::string_view scope = http.element;
+    // h still holds the defaults that HttpSettings declares; the number and flag readers rely on it.
     HttpSettings &h = c.http;
     h.URL = xml::firstValue(scope, "URL");
     h.USER_NAME = xml::firstValue(scope, "USER_NAME");
     h.PASSWORD = xml::firstValue(scope, "PASSWORD");
-    h.USER_PROXY = readBool(scope, "USER_PROXY", false);
-    h.PROXY_MODE = readInt(scope, "PROXY_MODE", 0);
-    // Any other mode is reset to 0, so 3 or -1 becomes 0.
-    if (h.PROXY_MODE != 1 && h.PROXY_MODE != 2)
-        h.PROXY_MODE = 0;
+    readBool(scope, "USER_PROXY", h.USER_PROXY);
+    // Any other mode, such as 3 or -1, keeps the default.
+    readInt(scope, "PROXY_MODE", h.PROXY_MODE, 0, 2);
     h.PROXY_HOST = xml::firstValue(scope, "PROXY_HOST");
-    // The default of 8080 applies only when the value is missing or unparsable.
-    h.PROXY_PORT = readInt(scope, "PROXY_PORT", 8080);
+    // The default stays only when the value is missing, unparsable or beyond the 32-bit range.
+    readInt(scope, "PROXY_PORT", h.PROXY_PORT);
     h.PROXY_USER_NAME = xml::firstValue(scope, "PROXY_USER_NAME");
     h.PROXY_PWD = xml::firstValue(scope, "PROXY_PWD");
     // A time-out of 0 (what an unset communication configuration writes) or less would end
     // every exchange at once: it takes the default like a missing value.
-    h.TIME_OUT = readInt(scope, "TIME_OUT", 120);
-    if (h.TIME_OUT <= 0)
-        h.TIME_OUT = 120;
-    h.USE_SSL = readBool(scope, "USE_SSL", false);
-    h.METHOD = readInt(scope, "METHOD", 0);
-    // Values outside 0..3 are reset to 0, so 5 becomes 0.
-    if (h.METHOD < 0 || h.METHOD > 3)
-        h.METHOD = 0;
+    readInt(scope, "TIME_OUT", h.TIME_OUT, 1);
+    readBool(scope, "USE_SSL", h.USE_SSL);
+    // Values outside 0..3, such as 5, keep the default.
+    readInt(scope, "METHOD", h.METHOD, 0, 3);
     h.ROOT_CERT_FILE = xml::firstValue(scope, "ROOT_CERT_FILE");
     h.USER_CERT_FILE = xml::firstValue(scope, "USER_CERT_FILE");
     h.USER_KEY_FILE = xml::firstValue(scope, "USER_KEY_FILE");
     h.USER_KEY_PWD = xml::firstValue(scope, "USER_KEY_PWD");
-    h.VERIFY_PEER = readBool(scope, "VERIFY_PEER", true);
-    h.FAILED_NOPEERCERT = readBool(scope, "FAILED_NOPEERCERT", true);
-    h.VERIFY_ONCE = readBool(scope, "VERIFY_ONCE", true);
-    h.CERT_DEPTH = readInt(scope, "CERT_DEPTH", 2);
-    h.ALLOW_UNVERIFIED_TLS = readBool(scope, "ALLOW_UNVERIFIED_TLS", false);
+    readBool(scope, "VERIFY_PEER", h.VERIFY_PEER);
+    readBool(scope, "FAILED_NOPEERCERT", h.FAILED_NOPEERCERT);
+    readBool(scope, "VERIFY_ONCE", h.VERIFY_ONCE);
+    readInt(scope, "CERT_DEPTH", h.CERT_DEPTH);
+    readBool(scope, "ALLOW_UNVERIFIED_TLS", h.ALLOW_UNVERIFIED_TLS);
 
     AnswerLimits &l = c.limits;
-    // A default-constructed AnswerLimits supplies the fallback for each limit that is unset or not
-    // positive.
-    const AnswerLimits def;
-    l.MAX_ANSWER_SIZE = readLimit(textIn, "MAX_ANSWER_SIZE", def.MAX_ANSWER_SIZE);
-    l.MAX_ANSWER_FILES = readLimit(textIn, "MAX_ANSWER_FILES", def.MAX_ANSWER_FILES);
-    l.MAX_ANSWER_FILE_SIZE = readLimit(textIn, "MAX_ANSWER_FILE_SIZE", def.MAX_ANSWER_FILE_SIZE);
-    l.MAX_ANSWER_TOTAL_SIZE = readLimit(textIn, "MAX_ANSWER_TOTAL_SIZE", def.MAX_ANSWER_TOTAL_SIZE);
-    l.MAX_PACK_RATIO = readLimit(textIn, "MAX_PACK_RATIO", def.MAX_PACK_RATIO);
+    // Each limit that is unset or not positive keeps the default that AnswerLimits declares.
+    readLimit(textIn, "MAX_ANSWER_SIZE", l.MAX_ANSWER_SIZE);
+    readLimit(textIn, "MAX_ANSWER_FILES", l.MAX_ANSWER_FILES);
+    readLimit(textIn, "MAX_ANSWER_FILE_SIZE", l.MAX_ANSWER_FILE_SIZE);
+    readLimit(textIn, "MAX_ANSWER_TOTAL_SIZE", l.MAX_ANSWER_TOTAL_SIZE);
+    readLimit(textIn, "MAX_PACK_RATIO", l.MAX_PACK_RATIO);
     return c;
 }
 
